The tests of calls from C++ are weaker than those of calls from Python. Errors raised by plain Python functions are compared by message alone, so a wrong exception type passes unnoticed. Functions and methods written as C++ lambdas have their error texts checked only for calls made in Python. Reference counts are checked only for successful calls to a plain function.

Calls from C++ should be held to the type and text Python gives, for lambdas and plain functions alike. Failed calls should be shown to keep no references, and changed defaults and unset locals should be covered.

The tests have two ways of looking at an error. For a statement run inside Python, `raised` gives the type and the message, for example "TypeError: f() got an unexpected keyword argument 'c'". For a call made from C++, the helper `fehlertext` catches `py::Error` and returns only `e.message()`. Its own comment says that the type name is left out. The C++ direction is therefore checked less strictly, although it is the direction where the binding layer does more of the work itself.

The weakness shows best in the test that stores `f_mit_fehler` on the class as `h`. The function raises `KeyError(key)`, and the test calls `n.call("h", py::kw("key", "x"))`. Under the present lines the result is compared with `'x'`, quotes included. An exception of any other type whose text happens to be `'x'` would pass. Under the new lines the expected value is "KeyError: 'x'", so both the type and the text have to be right.

The fixture header already has what I need. `py_test::outcome` runs a step and returns "TypeName: message", or "ok" when nothing is raised. That is the format of `raised`, so an expectation can be written the same way for both directions. I prefer it to extending `fehlertext`, because a second local helper with the same job would only drift away from the shared one. So `fehlertext` and the two `fehler` wrappers go, and a single using-declaration brings `outcome` in for all fixtures.

Dropping the old helper loses nothing. Its success value was "no exception" and the new one is "ok", and neither equals any expected error text, so a call that wrongly succeeds still fails its check. The block that passes an empty handle as a keyword value stays as it is. It checks `PyExc_SystemError` through `matches`, and I have no reason to pin the wording of that message here.

The second gap concerns the lambdas installed through `varargs_method`, `varargs_function` and `class_method`. Their error texts are checked only through `raised`, that is, for calls that come from Python. The layer runs such a function directly when C++ calls it by name, without building Python's argument tuple and dict. A binding mistake on that route could stay hidden behind correct results on the other one, so the main cases are repeated through `call`.

For the varargs method `f` the useful values are those that show where each argument lands. `k.call("f", 1, 2, "x", "y")` has to give `(k, 1, 2, ('x', 'y'))`, and `n.call("f", 1, py::kw("b", 5))` has to give `(n, 1, 5, ())`. I also call the bound method held in a handle, and the method through its class with the instance passed first. These routes start from different callables but must end in the same tuple.

One error case is new in kind: `n.call("f", 1, 2, 3, py::kw("b", 4))`. The third positional argument belongs in the rest tuple, while 2 has already filled `b`. The keyword must therefore be refused with "f() got multiple values for keyword argument 'b'". A binder that looked only at whether surplus arguments are allowed could miss this collision.

The free function `zaehle` declares `self` among its ordinary names. That makes it worth calling without any class in between: `f(k, 1, 2)` must give `(k, 1, (2,))`, and `self` must be accepted as a keyword there. Once the function is reached through the instance, the same keyword collides with the bound object. Having both cases side by side shows that the collision comes from the binding and not from the name.

Reference counts are currently measured with `sys.getrefcount` around 100 calls of `get_metadata_heute`, all of which succeed. The failing paths are where a reference is more easily lost, because arguments that were already placed have to be released again. I put the measurement into one small template, `zuwachs`, which reads `Py_REFCNT` before and after 100 runs and returns the difference. A loss of one reference per run gives 100, and a clean path gives 0. The existing check moves to it with the same meaning, so the fixture no longer needs `sys`.

The measured object has to be chosen with care. Passing `marke` as `key` to `get_metadata_heute` would append it to the shared default list, and the count would rightly grow. The failed calls therefore use `zwei`, which only returns its arguments, and a small method `wirft`, which raises `ValueError(a)`. In that last case both the exception and the frame in its traceback hold the object, and `outcome` releases them before the count is read again.

Defaults deserve a case of their own, because the present test always replaces them with a tuple of the same length. With `func_defaults` set to `([],)`, the one default belongs to `liste`, and `standard` becomes required. A call with `key` alone must then report "takes at least 3 arguments (2 given)". With `None` there are no defaults, and the same call must report "takes exactly 4 arguments (2 given)". Code that matched defaults from the left, or remembered their number, would fail here.

A frame entered directly also has to start with empty locals. The method `lokal` assigns `b` only when `a` is true. Calling it with 1 returns 1, and calling it with 0 straight afterwards must raise UnboundLocalError instead of returning the old 1. The order of the two calls matters, since only an earlier successful call can leave a value behind.

For plain functions I also add a table that pairs a C++ call with the same statement in Python and compares the two outcomes. This avoids copying odd texts by hand. For `n.f(wert=1)`, for instance, Python counts both `self` and `wert` and says that at least 2 arguments are needed and 2 were given. The table cannot pass by accident when both sides succeed, because `outcome` would then say "ok" and `raised` "no exception".

The recursion test gains the type as well, "RuntimeError: maximum recursion depth exceeded", and one ordinary call after it, so that the interpreter is shown to be usable again. The comment above the first fixture also has to change. It speaks only of the text of the error and says that the last fixture checks reference counts, while the first one now does so too. The new expectations follow from Python 2.7's own binding rules and the layer's stated promise to use its texts. Whether the layer keeps that promise on each direct route is what the run of these tests has to confirm.

@@ -7,12 +7,23 @@
 
 namespace {
 
+using py_test::outcome;
+
+// By how much 100 runs of `step` change the reference count of `obj`: 0 when each run gives back
+// what it takes. One reference lost per run gives 100, one too many released gives -100.
+template <class F>
+long zuwachs(const py::Object& obj, F step) {
+    const long vorher = static_cast<long>(Py_REFCNT(obj.ptr()));
+    for (int i = 0; i < 100; ++i) step();
+    return static_cast<long>(Py_REFCNT(obj.ptr())) - vorher;
+}
+
 // Covers both directions of calls between C++ and Python 2: C++ lambdas installed as functions and
-// methods that Python calls, and Python functions called from C++ by name with positional and
+// methods that Python and C++ call, and Python functions called from C++ by name with positional and
 // py::kw arguments. Each fixture first defines small classes in the interpreter; the tests then
-// compare returned tuples, which show where each argument landed, or the exact text of the error.
-// Methods are looked up on classic and new-style classes, on subclasses and on instances. The last
-// fixture also checks defaults and reference counts over repeated calls.
+// compare returned tuples, which show where each argument landed, or the type and exact text of the
+// error. Methods are looked up on classic and new-style classes, on subclasses and on instances. The
+// first and the last fixture also check reference counts over repeated calls, the last one defaults.
 class Varargs : public py_test::Interpreter {
 protected:
     void SetUp() override {
@@ -41,6 +52,13 @@
     EXPECT_TRUE(eval("n.f(b=5) == (n, None, 5, ())").truthy());
     EXPECT_TRUE(eval("Neu.f(n, 1) == (n, 1, None, ())").truthy());
     EXPECT_EQ(eval("Neu.f.__name__").as_string(), "f");
+    // The same method called from C++: on an instance, through the class, and as a bound method.
+    py::Object k = eval("k"), n = eval("n");
+    EXPECT_TRUE(k.call("f", 1, 2, "x", "y") == eval("(k, 1, 2, ('x', 'y'))"));
+    EXPECT_TRUE(n.call("f") == eval("(n, None, None, ())"));
+    EXPECT_TRUE(n.call("f", 1, py::kw("b", 5)) == eval("(n, 1, 5, ())"));
+    EXPECT_TRUE(eval("Neu").call("f", n, 1) == eval("(n, 1, None, ())"));
+    EXPECT_TRUE(eval("k.f")(1, 2, 3) == eval("(k, 1, 2, (3,))"));
 }
 
 TEST_F(Varargs, PythonsArgumentErrors) {
@@ -52,6 +70,14 @@
     EXPECT_EQ(raised("Neu.f(5)"),
               "TypeError: unbound method kx7.function object must be called with Neu instance as first argument (got "
               "int instance instead)");
+    // Called from C++, the method gives the same errors.
+    py::Object n = eval("n");
+    EXPECT_EQ(outcome([&] { n.call("f", py::kw("c", 1)); }), "TypeError: f() got an unexpected keyword argument 'c'");
+    EXPECT_EQ(outcome([&] { n.call("f", 1, py::kw("a", 2)); }),
+              "TypeError: f() got multiple values for keyword argument 'a'");
+    // 3 goes to the rest, but 2 has filled b already.
+    EXPECT_EQ(outcome([&] { n.call("f", 1, 2, 3, py::kw("b", 4)); }),
+              "TypeError: f() got multiple values for keyword argument 'b'");
 }
 
 TEST_F(Varargs, AFreeFunctionSetOnAClassBindsThereAndIsCalledFromCpp) {
@@ -71,6 +97,13 @@
     // keyword collides with the bound instance.
     EXPECT_EQ(raised("k.zaehle()"), "TypeError: zaehle() takes at least 2 arguments (1 given)");
     EXPECT_EQ(raised("k.zaehle(self=1)"), "TypeError: zaehle() got multiple values for keyword argument 'self'");
+    py::Object k = eval("k");
+    EXPECT_EQ(outcome([&] { k.call("zaehle"); }), "TypeError: zaehle() takes at least 2 arguments (1 given)");
+    EXPECT_EQ(outcome([&] { k.call("zaehle", py::kw("self", 1)); }),
+              "TypeError: zaehle() got multiple values for keyword argument 'self'");
+    // Called by itself the function has no instance bound, so self is a parameter like any other.
+    EXPECT_TRUE(f(k, 1, 2) == eval("(k, 1, (2,))"));
+    EXPECT_TRUE(f(py::kw("a", 1), py::kw("self", k)) == eval("(k, 1, ())"));
 }
 
 TEST_F(Varargs, ClassMethodsGetTheClassFromClassAndInstance) {
@@ -81,23 +114,26 @@
     // was installed on Neu.
     EXPECT_TRUE(eval("Neu.art(1) == (Neu, 1) and Sub().art() == (Sub, 0)").truthy());
     EXPECT_TRUE(eval("Sub").call("art", py::kw("x", 2)) == eval("(Sub, 2)"));
+    EXPECT_TRUE(eval("Sub()").call("art") == eval("(Sub, 0)"));
+    EXPECT_EQ(raised("Sub.art(y=1)"), "TypeError: art() got an unexpected keyword argument 'y'");
+    EXPECT_EQ(outcome([&] { eval("Sub").call("art", py::kw("y", 1)); }),
+              "TypeError: art() got an unexpected keyword argument 'y'");
+}
+
+TEST_F(Varargs, CallsFromCppKeepNoReference) {
+    install("Neu");
+    exec("n = Neu()\n");
+    py::Object n = eval("n"), marke = eval("object()");
+    // marke as a named parameter, in the rest and as a keyword.
+    EXPECT_EQ(zuwachs(marke, [&] { n.call("f", marke, 1, marke, marke); }), 0);
+    EXPECT_EQ(zuwachs(marke, [&] { n.call("f", py::kw("b", marke)); }), 0);
+    // The same for calls that cannot be bound.
+    EXPECT_EQ(zuwachs(marke, [&] { outcome([&] { n.call("f", marke, py::kw("a", marke)); }); }), 0);
+    EXPECT_EQ(zuwachs(marke, [&] { outcome([&] { n.call("f", 1, 2, marke, py::kw("c", marke)); }); }), 0);
 }
 
 // obj.call("name", py::kw(...)) to a plain Python function: the interpreter
 // binds the keywords and defaults itself.
-// The message of the error that `call` raises, or "no exception".
-template <class F>
-std::string fehlertext(F call) {
-    // Only py::Error is turned into text, without the type name. Any other C++ exception leaves
-    // the helper and fails the test.
-    try {
-        call();
-    } catch (py::Error& e) {
-        return e.message();
-    }
-    return "no exception";
-}
-
 class PythonCalls : public py_test::Interpreter {
 protected:
     void SetUp() override {
@@ -120,8 +156,6 @@
              "    return lambda c=3: (a, b, c)\n"
              "n = Neu()\nk = Klassisch()\n");
     }
-    template <class F>
-    static std::string fehler(F call) { return fehlertext(call); }
 };
 
 TEST_F(PythonCalls, BindsKeywordsAndDefaultsAsPythonDoes) {
@@ -142,14 +176,16 @@
 
 TEST_F(PythonCalls, PythonsErrors) {
     py::Object n = eval("n");
-    EXPECT_EQ(fehler([&] { n.call("g", py::kw("wert", 1)); }), "g() got an unexpected keyword argument 'wert'");
-    EXPECT_EQ(fehler([&] { n.call("g"); }), "g() takes exactly 2 arguments (1 given)");
-    EXPECT_EQ(fehler([&] { n.call("g", 1, py::kw("key", 2)); }), "g() got multiple values for keyword argument 'key'");
-    EXPECT_EQ(fehler([&] { n.call("fehlt"); }), "'Neu' object has no attribute 'fehlt'");
+    EXPECT_EQ(outcome([&] { n.call("g", py::kw("wert", 1)); }),
+              "TypeError: g() got an unexpected keyword argument 'wert'");
+    EXPECT_EQ(outcome([&] { n.call("g"); }), "TypeError: g() takes exactly 2 arguments (1 given)");
+    EXPECT_EQ(outcome([&] { n.call("g", 1, py::kw("key", 2)); }),
+              "TypeError: g() got multiple values for keyword argument 'key'");
+    EXPECT_EQ(outcome([&] { n.call("fehlt"); }), "AttributeError: 'Neu' object has no attribute 'fehlt'");
     // Set on the class after n was created, so h must be found through the class at the time of
     // the call. The text of a KeyError is the repr of its key, hence the quotes around x.
     exec("def f_mit_fehler(self, key):\n    raise KeyError(key)\nNeu.h = f_mit_fehler\n");
-    EXPECT_EQ(fehler([&] { n.call("h", py::kw("key", "x")); }), "'x'");
+    EXPECT_EQ(outcome([&] { n.call("h", py::kw("key", "x")); }), "KeyError: 'x'");
     try {
         // An empty handle as a keyword's value must end in Python's SystemError instead of
         // reaching the function as an argument.
@@ -179,7 +215,29 @@
     // The lambda enters tief, which never returns. The limit must hold for frames entered from C++
     // too and arrive as an ordinary py::Error.
     exec("Neu.t = lambda self, key: tief(key)\n");
-    EXPECT_EQ(fehler([&] { eval("n").call("t", py::kw("key", 0)); }), "maximum recursion depth exceeded");
+    EXPECT_EQ(outcome([&] { eval("n").call("t", py::kw("key", 0)); }),
+              "RuntimeError: maximum recursion depth exceeded");
+    // The interpreter is usable again afterwards.
+    EXPECT_TRUE(eval("n").call("g", 1) == eval("1"));
+}
+
+TEST_F(PythonCalls, ErrorsAreThoseOfTheSameCallInPython) {
+    py::Object n = eval("n"), k = eval("k");
+    struct Fall {
+        std::string from_cpp;
+        const char* in_python;
+    };
+    // Two calls that both succeed do not pass either: outcome says "ok", raised "no exception".
+    const Fall faelle[] = {
+        {outcome([&] { n.call("f"); }), "n.f()"},
+        {outcome([&] { n.call("f", py::kw("wert", 1)); }), "n.f(wert=1)"},
+        {outcome([&] { n.call("f", 1, py::kw("key", 2)); }), "n.f(1, key=2)"},
+        {outcome([&] { n.call("aufrufbar", 1, 2); }), "n.aufrufbar(1, 2)"},
+        {outcome([&] { k.call("f", 1, 2, 3); }), "k.f(1, 2, 3)"},
+        {outcome([&] { k.call("fehlt"); }), "k.fehlt()"},
+        {outcome([&] { eval("frei")(py::kw("b", 1)); }), "frei(b=1)"},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(f.from_cpp, raised(f.in_python)) << f.in_python;
 }
 
 }  // namespace
@@ -202,11 +260,15 @@
              "        return (key, standard, len(liste))\n"
              "    def zwei(self, a, b):\n"
              "        return (a, b)\n"
-             "t = Tag()\n"
-             "import sys\n");
-    }
-    template <class F>
-    static std::string fehler(F call) { return fehlertext(call); }
+             // b stays unset when a is false.
+             "    def lokal(self, a):\n"
+             "        if a:\n"
+             "            b = a\n"
+             "        return b\n"
+             "    def wirft(self, a):\n"
+             "        raise ValueError(a)\n"
+             "t = Tag()\n");
+    }
 };
 
 TEST_F(DirectFrames, BindsAsPythonDoes) {
@@ -234,28 +296,53 @@
     EXPECT_TRUE(t.call("get_metadata_heute", py::kw("key", "z")) == eval("('z', 'anders', 1)"));
     // marke has to be a default again, or the calls counted below would not touch its references.
     exec("Tag.get_metadata_heute.im_func.func_defaults = (marke, [])\n");
-    // No reference taken or lost by a call.
-    const long refs = eval("sys.getrefcount(marke)").as_long();
-    // Each result holds marke and is dropped at once. One reference lost per call would raise the
-    // count by 100, one too many released would lower it.
-    for (int i = 0; i < 100; ++i) t.call("get_metadata_heute", py::kw("key", "neu"));
-    EXPECT_EQ(eval("sys.getrefcount(marke)").as_long(), refs);
+    // No reference taken or lost by a call. Each result holds marke and is dropped at once.
+    EXPECT_EQ(zuwachs(eval("marke"), [&] { t.call("get_metadata_heute", py::kw("key", "neu")); }), 0);
 }
 
 TEST_F(DirectFrames, CallsItCannotBindGetPythonsErrors) {
     py::Object t = eval("t");
     // self is counted as in Python: it and a make 2 given, while b is missing. With three
     // positional arguments it becomes 4 given.
-    EXPECT_EQ(fehler([&] { t.call("zwei", py::kw("a", 1)); }), "zwei() takes exactly 3 arguments (2 given)");
-    EXPECT_EQ(fehler([&] { t.call("zwei", 1, py::kw("a", 2)); }),
-              "zwei() got multiple values for keyword argument 'a'");
-    EXPECT_EQ(fehler([&] { t.call("zwei", py::kw("a", 1), py::kw("c", 2)); }),
-              "zwei() got an unexpected keyword argument 'c'");
-    EXPECT_EQ(fehler([&] { t.call("zwei", 1, 2, 3); }), "zwei() takes exactly 3 arguments (4 given)");
-    EXPECT_EQ(fehler([&] { t.call("get_metadata_heute"); }),
-              "get_metadata_heute() takes at least 2 arguments (1 given)");
+    EXPECT_EQ(outcome([&] { t.call("zwei", py::kw("a", 1)); }),
+              "TypeError: zwei() takes exactly 3 arguments (2 given)");
+    EXPECT_EQ(outcome([&] { t.call("zwei", 1, py::kw("a", 2)); }),
+              "TypeError: zwei() got multiple values for keyword argument 'a'");
+    EXPECT_EQ(outcome([&] { t.call("zwei", py::kw("a", 1), py::kw("c", 2)); }),
+              "TypeError: zwei() got an unexpected keyword argument 'c'");
+    EXPECT_EQ(outcome([&] { t.call("zwei", 1, 2, 3); }), "TypeError: zwei() takes exactly 3 arguments (4 given)");
+    EXPECT_EQ(outcome([&] { t.call("get_metadata_heute"); }),
+              "TypeError: get_metadata_heute() takes at least 2 arguments (1 given)");
     // Replaced by a C function or a lambda on the instance: that one is called.
     exec("t.get_metadata_heute = {'key': 1}.get\n");
     EXPECT_TRUE(t.call("get_metadata_heute", "key") == eval("1"));
 }
+
+TEST_F(DirectFrames, DefaultsBelongToTheLastParameters) {
+    py::Object t = eval("t");
+    // The one default left is that of liste, so standard is required now.
+    exec("Tag.get_metadata_heute.im_func.func_defaults = ([],)\n");
+    EXPECT_TRUE(t.call("get_metadata_heute", "a", py::kw("standard", 1)) == eval("('a', 1, 1)"));
+    EXPECT_EQ(outcome([&] { t.call("get_metadata_heute", py::kw("key", "b")); }),
+              "TypeError: get_metadata_heute() takes at least 3 arguments (2 given)");
+    exec("Tag.get_metadata_heute.im_func.func_defaults = None\n");
+    EXPECT_EQ(outcome([&] { t.call("get_metadata_heute", py::kw("key", "b")); }),
+              "TypeError: get_metadata_heute() takes exactly 4 arguments (2 given)");
+}
+
+TEST_F(DirectFrames, LocalsStartUnset) {
+    py::Object t = eval("t");
+    // The first call sets b; the second must not find that value.
+    EXPECT_TRUE(t.call("lokal", 1) == eval("1"));
+    EXPECT_EQ(outcome([&] { t.call("lokal", 0); }),
+              "UnboundLocalError: local variable 'b' referenced before assignment");
+}
+
+TEST_F(DirectFrames, FailedCallsKeepNoReference) {
+    py::Object t = eval("t"), marke = eval("marke");
+    EXPECT_EQ(zuwachs(marke, [&] { outcome([&] { t.call("zwei", py::kw("a", marke)); }); }), 0);
+    EXPECT_EQ(zuwachs(marke, [&] { outcome([&] { t.call("zwei", marke, py::kw("a", marke)); }); }), 0);
+    // Here the exception and the frame in its traceback hold marke until the error is dropped.
+    EXPECT_EQ(zuwachs(marke, [&] { outcome([&] { t.call("wirft", marke); }); }), 0);
+}
 }  // namespace
